The help text of `getSignalChildren` promises the IDs of the signals below a signal in ascending order, but the method passes them on in whatever order the lookup of the children delivers. `getSignalParent` promises 0 when a signal is below none, yet it disregards what the lookup reports about whether a parent was found. Scripts that compare child lists or test a parent ID against 0 need to rely on those texts. Please make `getSignalChildren` return ascending IDs whatever order the children arrive in, and make `getSignalParent` return 0 whenever no parent was found.

Both getters state a result in their help text that their helper functions do not secure themselves. `getSignalChildren` is described as giving the IDs "ascending", but `childrenOf` copies each `getObjectID()` into the vector in the order in which `getChildren` filled it. The comment above the function says exactly that, so the comment and the help text describe two different contracts. The declaration of `Signal::getChildren` says nothing about order either.

I do not claim that every list comes out unsorted today. The object layer returns children in creation order, and IDs probably grow with creation, so many lists are probably ascending by coincidence. That is still an assumption about the store, and the script-facing promise should not depend on it. If `getChildren` fills the vector with the objects 12, 7 and 9, the present code returns 12, 7, 9. The new code returns 7, 9, 12. If the objects arrive as 7, 9, 12, both versions return the same list.

The parent getter has a similar gap. `getParent` takes a `bool& found`, and `parentOf` declares that variable, passes it and then never looks at it. The result depends solely on whether the returned pointer is null. Suppose `getParent` sets `found` to false but hands back a handle whose ID is 5. The present code then reports 5 as the parent, whereas the help text calls for 0. In practice `getParent` probably returns a null pointer in that case, and then both versions give 0. I still want the flag to decide, because reporting this fact is evidently its purpose.

For the parent I keep the pointer in a local variable and read `found` only after the call has returned. Putting the call and the test into one larger expression would make the order of evaluation something the reader has to think about. When `found` is true, the pointer still goes through `idOrNone`, so a null result becomes 0 even if the flag claims success. A parent that is found and not null gives its ID as before.

For the children I sort the IDs, not the `ObjectRef` handles. The handles are owned by the `ptr_vector` and are of no use once their IDs have been read, whereas sorting a vector of `int` is simple and cheap. I put this into a small function, `ascendingIDs`, whose name states the guarantee, so `childrenOf` is left with fetching the children and returning the result. An alternative would be to drop the word "ascending" from the help text. That would take a documented promise away from scripts to match an accident of the implementation, so I prefer to keep the promise.

The edge cases are undramatic. A signal without children gives an empty vector, which sorts to an empty vector. A single child is returned as it is. I do not filter out duplicates, because the help text says nothing about them and hiding one could conceal a fault in the stored tree. The number of IDs therefore always equals the number of objects that `getChildren` delivered.

`std::sort` needs `<algorithm>`, and since the function builds and sorts a `std::vector`, I include `<vector>` directly as well. The comments on `parentOf` and `childrenOf` have to change, because they describe the behaviour I am replacing. I also add a comment above `VelaRepositoryGetSignalChildren` that ties the word "ascending" to `childrenOf`, so that nobody later removes the sort as redundant. The method names, the declared outputs and the help texts stay as they are.

A test should put several signals below one parent with `setParent`, in an order that differs from their IDs, and expect `getSignalChildren` to return the sorted list. Such a test may well pass today if the store happens to deliver ascending IDs, but it pins the contract against a later change in the store. A second test should check that `getSignalParent` gives 0 for a signal at the top and the right ID once it has been put below another. The case of a false flag with a non-null handle probably cannot be produced through the scripting interface, so it rests on reading the code.

@@ -1,5 +1,9 @@
 // How signals stand to each other.
 #include "scripting/families.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "scripting/method.h"
 
 namespace vela::scripting {
@@ -10,23 +14,32 @@
   return signal ? signal->getID() : 0;
 }
 
-// The parent comes from getParent, and a null result becomes 0 through idOrNone.
+// getParent tells through `found` whether there is a parent. Without one the ID is 0, whatever
+// the returned pointer holds; a null result becomes 0 through idOrNone as well.
 int parentOf(const Signal& signal) {
   bool found = false;
-  return idOrNone(signal.getParent(found));
+  const boost::shared_ptr<Signal> parent = signal.getParent(found);
+  return found ? idOrNone(parent) : 0;
 }
 
 int sourceOf(const Signal& signal) {
   return idOrNone(signal.getSourceSignal());
 }
 
-// The IDs come out in the order that getChildren fills the vector.
+// The IDs of the objects, ascending, in whatever order the objects come.
+std::vector<int> ascendingIDs(const boost::ptr_vector<ObjectRef>& objects) {
+  std::vector<int> ids;
+  ids.reserve(objects.size());
+  for (const ObjectRef& object : objects) ids.push_back(object.getObjectID());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// getChildren promises no order of its own, so the IDs are sorted before a script sees them.
 std::vector<int> childrenOf(const Signal& signal) {
   boost::ptr_vector<ObjectRef> children;
   signal.getChildren(children);
-  std::vector<int> ids;
-  for (const ObjectRef& child : children) ids.push_back(child.getObjectID());
-  return ids;
+  return ascendingIDs(children);
 }
 
 // The parent is the signal looked up from the "parentID" input. The move itself is left to
@@ -44,6 +57,8 @@
 struct VelaRepositoryGetSignalParent
     : SignalGetter<"getSignalParent", &parentOf, Int32<"signalID">,
                    "ID of the signal that a signal is below; 0 when there is none."> {};
+// Scripts may rely on the order that this help text names. It is childrenOf that secures it, not
+// the store.
 struct VelaRepositoryGetSignalChildren
     : SignalGetter<"getSignalChildren", &childrenOf, Any<"signalIDs">,
                    "IDs of the signals below a signal, ascending."> {};
